The address picker is placed only at the moment it opens. If the list of addresses changes while it is open, for example after a re-check, its size changes but its position does not. A picker opened above its button can then grow over that button, or shrink away from it. Rebuilding the list also discards the address button that holds keyboard focus. While its button is showing, an open picker should stay where opening it with the new contents would put it. Focus should stay on the same address, or on a neighbouring row if that address is gone.

popUp() is the only function that decides where the popover goes. It settles the size, reads the anchor's rectangle, picks a side, sets the margins and the arrow offset, and moves the widget. render() runs on every change of the model, but it ends with adjustSize() and nothing more. So a change that arrives while the popover is open alters the size and leaves the position, the side and arrowX_ as they were at opening.

That situation belongs to normal use, because the popover has its own re-check button, which calls refreshNetwork() on the model. The purpose of that button is to change the list while the user is looking at it. The application opens the picker from its network button, so the anchor is the control the user has just pressed, and a popover that slides over it or away from it is easy to notice.

The comment in popUp() already has useful numbers. The window runs from 0 to 699, the anchor from 600 to 629, and the popover is 300 high. Below would end at 931, so the popover goes above and starts at 298, which makes 597 its last row. Suppose a re-check brings its height to 356. adjustSize() keeps the top left corner, so the popover now covers 298 to 653 and lies over the whole anchor.

With the placement repeated, the same change gives another result. Below would end at 987, which still overflows 699, and above starts at 600 - 2 - 356, which is 242. The last row is again 597, so the arrow's tip is as close to the anchor as it was at opening. The horizontal position is computed again as well, although the fixed text width means that it normally comes out unchanged.

Shrinking has the opposite fault. Take a window that ends at 899 with the same anchor and a height of 300: the popover goes above and starts at 298. If the list then shrinks the popover to 244, it ends at 541 today and its arrow points into empty space well short of 600. Under the opening rule, 631 + 244 is 875, which fits below, so the popover changes sides. I accept that change, because the header promises the upper side only when the popover fits nowhere else in the window.

I considered merely keeping the bottom edge fixed when arrowOnTop_ is false. That needs no knowledge of the anchor, but it handles only one of the two sides. It also skips the side rule and the limit to the screen's area, so a growing popover could run past the window's top although another place exists. Going through popUp() again keeps a single rule for opening and for following, and the two cannot drift apart.

To call popUp() again, render() needs the anchor, which is at present only a parameter. The class declaration has no member for it, and the header is not part of this work. A dynamic property on the popover can hold it without touching the declaration. I store a QPointer rather than a bare pointer, because the anchor belongs to the main window and may be destroyed while the popover is open. hideEvent() clears the property before it runs onClosed, so a later model change on a closed popover only adjusts the size and cannot reopen it.

A live pointer is not enough, because the main window also follows the model and may probably replace its button during the same notification. A button that is hidden and waiting for deletion still satisfies the QPointer, but its coordinates are no longer meaningful. So render() also asks whether the anchor is visible. If it is not, the popover only adjusts its size, exactly as it does today.

There is a trap in measuring the new size. When a layout adds a child to a parent that is already visible, Qt leaves that child hidden until the event loop runs, and hidden widgets do not count in the layout's size hint. Directly after a rebuild, adjustSize() would therefore measure the popover without its new rows, and the placement would rest on a height that is wrong a moment later. Calling show() on each button right after addWidget() settles this. On a closed popover the call only marks the button as not hidden, so nothing appears early.

A second detail concerns painting. The bubble and its arrow are drawn from arrowOnTop_ and arrowX_, and until now those changed mainly ahead of a fresh show(). With the popover already on screen, either value can change while the size stays the same, and a move alone does not ask for a repaint. popUp() therefore calls update() before moving. The margins are set again from the same flag, and since they add up to the same height on both sides, the position just computed remains valid after a flip.

The rebuild has one more effect on someone using the keyboard. clearLayout() discards every row, including the button that holds focus, and the new button for the same address does not take the focus over. Before clearing, I look up the index of focusWidget() in rows_. That index also selects the entry in shownRows_, because each rebuild adds exactly one button per row. From it I keep the address, the index and the focus reason.

The reason matters because ui_style.h documents that a focus ring is drawn only for focus that came from the keyboard. If the old button shows a ring, the new one receives TabFocusReason, otherwise OtherFocusReason, so a mouse user does not suddenly see a ring. If the address has disappeared, the row now at the same index takes the focus, or the last row if the list has become too short for that index. With an empty list, itemAt() gets -1 and returns null, so no row is focused and the code touches nothing.

The margin of 20 is spelled out in the constructor and again in popUp(), and the 40 derived from it appears twice as well. Since every model change that arrives while the popover is open and its anchor visible now passes through the code that sets the margins, I want one function that gives them for a side, and one constant for the text width. The values do not change: 20, 30, 20, 20 with the arrow on top, and 300 for the texts. On first opening, the side, position and arrow come out as before.

A test should open the popover above an anchor near the window's bottom, publish a state with more addresses, and check that the popover's last row is still three less than the anchor's top. A second case should shrink the list until the popover fits below and expect its top at the anchor's bottom plus 2. For focus, one case should keep the focused address while another is added ahead of it, and one should remove the focused address. It is also worth checking that a model change after closing leaves the popover hidden.

@@ -2,24 +2,62 @@
  * Shows the candidate addresses as buttons in a bubble whose arrow points at the widget it was
  * opened from. The constructor builds the fixed parts and subscribes to the model, and from then
  * on render() brings rows and explanation in line with the model's state. popUp() chooses the
- * side, the position and the arrow's place, and paintEvent() draws from those stored values. The
- * arrow's height is reserved in the layout margins, so margins and painting must agree on
- * arrowOnTop_.
+ * side, the position and the arrow's place, and paintEvent() draws from those stored values.
+ * While the popover is open, render() goes through popUp() again, because other rows mean another
+ * height and so perhaps another place. The arrow's height is reserved in the layout margins, so
+ * margins and painting must agree on arrowOnTop_.
  */
 #include "ui/address_picker_popover.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/texts.h"
 #include "ui/ui_style.h"
 
 namespace quavel::ui {
+
+namespace {
+
+// Space between the bubble's outline and its contents, the same on all four sides.
+constexpr int bodyMargin = 20;
+// The left and the right margin leave 300 for the texts.
+constexpr int textWidth = AddressPickerPopover::contentWidth - 2 * bodyMargin;
+// Dynamic property that holds the anchor from popUp() until the popover hides.
+constexpr char anchorProperty[] = "pickerAnchor";
+
+// The arrow's height is added on the side where the arrow is.
+QMargins marginsFor(bool arrowOnTop) {
+  constexpr int arrow = AddressPickerPopover::arrowHeight;
+  return {bodyMargin, bodyMargin + (arrowOnTop ? arrow : 0), bodyMargin, bodyMargin + (arrowOnTop ? 0 : arrow)};
+}
+
+// What a rebuild of the rows has to carry over from the button that had the focus.
+struct RowFocus {
+  std::string address;
+  int index;
+  Qt::FocusReason reason;
+};
+
+// Empty when `focused` is none of the rows. `shown` has one entry per button in `rows`.
+std::optional<RowFocus> focusedRow(const QVBoxLayout* rows,
+                                   const std::vector<std::pair<std::string, std::string>>& shown, QWidget* focused) {
+  auto index = focused ? rows->indexOf(focused) : -1;
+  if (index < 0) return std::nullopt;
+  // The focus ring is drawn only for focus from the keyboard, so the reason is kept as well.
+  auto reason = showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+  return RowFocus{shown[static_cast<std::size_t>(index)].first, index, reason};
+}
+
+}  // namespace
 
 std::vector<std::string> AddressPickerPopover::sortedAddresses(const WindowState& state) {
   std::vector<std::string> out;
@@ -36,7 +74,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedWidth(contentWidth);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20 + arrowHeight, 20, 20);
+  layout->setContentsMargins(marginsFor(arrowOnTop_));
   layout->setSpacing(12);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* title = new TextLabel(QString::fromUtf8(texts::pickerTitle), systemFont(13, QFont::Bold));
@@ -46,8 +84,7 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(rows_);
   explanation_ = new TextLabel({}, systemFont(14), Tone::secondary, true);
-  // 40 is the left and right margin of 20 each, which leaves 300 for the text.
-  explanation_->setFixedWidth(contentWidth - 40);
+  explanation_->setFixedWidth(textWidth);
   layout->addWidget(explanation_);
   auto* recheck = new WhiteButton(QString::fromUtf8(texts::pickerRecheck));
   QObject::connect(recheck, &QPushButton::clicked, this, [this] { model_.refreshNetwork(); });
@@ -68,10 +105,12 @@
   // them in place. rendered_ forces the first pass, when an empty list would equal the empty
   // shownRows_.
   if (!rendered_ || rows != shownRows_) {
+    // Read before the old buttons go, the focused one among them.
+    auto focus = focusedRow(rows_, shownRows_, focusWidget());
     clearLayout(rows_);
     for (const auto& [address, title] : rows) {
       auto* button = new WhiteButton(qs(title));
-      button->setWrap(contentWidth - 40);
+      button->setWrap(textWidth);
       // rows is gone by the time of a click, so the handler keeps its own copy of the address.
       auto chosen = address;
       QObject::connect(button, &QPushButton::clicked, this, [this, chosen] {
@@ -79,15 +118,33 @@
         if (dismiss_) dismiss_();
       });
       rows_->addWidget(button, 0, Qt::AlignLeft);
+      // In an open popover Qt would show the button only from the event loop, and until then the
+      // layout would leave it out of the size that the placement needs.
+      button->show();
+    }
+    if (focus) {
+      // The same address if it is still listed, otherwise the row now in its place or the last one.
+      auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == focus->address; });
+      auto index = same != rows.end() ? static_cast<int>(same - rows.begin())
+                                      : std::min(focus->index, rows_->count() - 1);
+      if (auto* item = rows_->itemAt(index)) item->widget()->setFocus(focus->reason);
     }
     shownRows_ = rows;
   }
   explanation_->setText(QString::fromUtf8(state.vehicleAddresses.empty() ? texts::pickerEmpty : texts::pickerListed));
   rendered_ = true;
-  adjustSize();
+  // Set only while the popover is open. An anchor that is gone or hidden has no position to follow,
+  // so the popover then stays where it is.
+  auto anchor = property(anchorProperty).value<QPointer<QWidget>>();
+  if (anchor && anchor->isVisible())
+    popUp(anchor);
+  else
+    adjustSize();
 }
 
 void AddressPickerPopover::popUp(QWidget* anchor) {
+  // Lets render() repeat the placement when the contents change while the popover is open.
+  setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
   // The placement below relies on width() and height(), so the size must be settled first.
   adjustSize();
   auto anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -97,15 +154,14 @@
   arrowOnTop_ = true;
   // Flips above only when below overflows the window and above fits. In a window from 0 to 699
   // with an anchor from 600 to 629 and a height of 300, below would end at 931, while above starts
-  // at 298.
+  // at 298. An open popover whose height changed is judged by the same rule, so it can change sides.
   if (at.y() + height() > windowRect.bottom() && anchorRect.top() - 2 - height() >= windowRect.top()) {
     at.setY(anchorRect.top() - 2 - height());
     arrowOnTop_ = false;
   }
   // The margins add up to the same height on either side, so flipping does not invalidate the
   // position just computed.
-  if (auto* layout = this->layout())
-    layout->setContentsMargins(20, 20 + (arrowOnTop_ ? arrowHeight : 0), 20, 20 + (arrowOnTop_ ? 0 : arrowHeight));
+  if (auto* layout = this->layout()) layout->setContentsMargins(marginsFor(arrowOnTop_));
   if (auto* screen = anchor->screen()) {
     auto area = screen->availableGeometry();
     // std::clamp needs its low bound not to exceed the high one; the inner max ensures that when
@@ -117,6 +173,8 @@
   // keeps its half-width of 10 clear of the rounded corners: at width 340, an offset of 321
   // becomes 316.
   arrowX_ = std::clamp(anchorRect.center().x() - at.x(), 24, width() - 24);
+  // In an open popover the arrow can change without a new size, and moving alone repaints nothing.
+  update();
   move(at);
   show();
   raise();
@@ -146,6 +204,8 @@
 
 void AddressPickerPopover::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // From here on a model change must not place, and so show, the popover again.
+  setProperty(anchorProperty, QVariant());
   // A copy: the handler may replace or clear onClosed while it runs.
   auto closed = onClosed;
   if (closed) closed();
